The sales, statistics, inventory and customer or supplier listings can be narrowed before they are run, but the paper does not say how. A sales listing for one clerk above a minimum amount, or statistics without the articles that lack a purchase price, can be taken for the full one, and its totals misread. Each listing should end with a short block stating the filters and omissions in force, with the clerk's name where known. When only one code of a range is typed, the block should say that no range was applied. Listings run without any of these should print as they do now.

Each screen's creaInforme returns a bare report object, and the restrictions the user typed go into consulta, not into creaInforme. InfVentasComercialFrm::consulta, for instance, passes both TxtPres texts to ConsultaVentasDependiente, while creaInforme on the next line makes a VentaComercialRpt that knows nothing of them. The restriction therefore shapes the rows and the totals, but creaInforme gives the report no words for it.

That matters most where the restriction changes a sum. InfStatsFrm passes ChkCompra->isChecked() to its query, so a ticked box takes articles out of the cost and profit totals, yet the StatsRpt it creates is the same either way. Someone who finds the sheet a week later has no means of telling the two runs apart.

There is a second trap in the code ranges. The comment above the inventory check says that one code alone passes but does not restrict the query, and the comment in the customers and suppliers constructor says the same of its two boxes. A user who types only the first code gets the whole list and no word about it. The block can settle that on the same sheet by saying that the range was not applied, and the query can stay exactly as it is.

The first decision is where on the report the text goes. Overwriting an existing heading is tempting, since the inventory already writes its year into TxtFecha, but the date screens probably have their date range written into that object by the frame, and I would depend on who writes last. The report runtime lets me add a section of my own, so I add a PieInforme section holding its own text objects. It belongs to no existing object and works for every report class alike.

The second decision is when to add it. ajustaInforme looks like the natural hook, but InfStatsFrm does not override it, and declaring an override would mean touching the header. Besides, ajustaInforme probably runs when the data has already been handed to the report, and adding a section then is a bigger liberty than changing a text. creaInforme is overridden by all the screens and yields the definition before any rows are attached, so a section added there is simply part of the report from the start.

The shared part goes into the unnamed namespace. ConCondiciones takes the new report and a list of label and value pairs, and returns the report. With an empty list it returns at once, so a listing without filters gets no extra section and no extra height. Otherwise it adds one section with a title line and one line per pair. The height is twice the 120 twip margin plus 280 twips per line, so two conditions give three lines and a section of 1080 twips.

The width has to come from the report itself, because the sales listings are landscape and the inventory and statistics are portrait. papelMm and margenesMm are public, so AnchoUtil subtracts the left and right margins from the paper width and converts millimetres to twips. The labels take the first 3000 twips and the values the rest. A long clerk name is not cut, since the runtime draws a text object in smaller type when it is wider than its frame.

For the clerk listing, take a minimum of "50" and clerk code "3", with LUIS chosen in CmbDep. At present creaInforme returns the same VentaComercialRpt as it would for empty boxes. With the new lines the report ends with "Importe mínimo venta:" and "50,00", given a decimal comma, and then "Dependiente:" and "3 - LUIS". The name is added only when mDependiente.Elegido() is true, because only then do the list and the box agree; otherwise the code is printed alone, which is still what the query received.

The amount goes through Importe::Lee and Formatea so that it reads like the other amounts of the program. A text that is no number makes the query throw ErrorBD, as the comment over consulta says, so it should not get as far as a report. ImporteImpreso nevertheless falls back to the typed text, which spares it any assumption about the two parsers agreeing in every detail. A minimum of "0" is printed as well, because it is a text that the query receives as a restriction.

The inventory range needs one more word than the others. With "001" and "099" the query compares only the first three characters of each article code, so a longer code such as 0991 belongs in the list although it looks out of range. Printing "de 001 a 099" alone would invite a complaint, so the inventory adds "(por los 3 primeros caracteres)". The count comes from Caracteres, which measures in characters just as the range does, and a one-character range has its own singular wording.

With "001" alone the present lines print the full catalogue in silence. The new lines print "Rango de artículos:" and "no aplicado, falta uno de los dos códigos". AnadeRango tests the raw texts with isEmpty and treats the two boxes symmetrically, so an empty first box gives the same sentence. When both are filled it uses the two-argument form of arg, so a percent sign inside an article code is not taken for a placeholder.

The tick boxes that hide parts of the layout also belong in the block. They do not change the rows, but a sales listing without article lines could be read as tickets without articles. ChkCorto and ChkCorto2 therefore give a "No se muestran" line naming what is hidden, with both names on one line when both are ticked. The suppression itself stays in ajustaInforme, and the block only puts it into words.

One thing still has to be checked on paper: the reports with totals probably already have a PieInforme section, so mine would be a second one. The definition allows any number of sections, and mine is added after the report's constructor has finished, so I expect it to print below the totals. It can also push the end of a nearly full last page onto another page, which is acceptable for a report that carries filters.

Tests should look the objects up by name. With no filter, Objeto("TxtCondiciones") must be nullptr on each kind of report. With a clerk and a minimum, TxtCondicion1 and TxtCondicion2 must hold the labels, and TxtValorCondicion2 the code with the name. The inventory needs a case with both codes and one with a single code, and suppliers should show "Rango de proveedores" where customers show "Rango de clientes". A refresh after clearing the boxes should give a report without the block, since creaInforme makes a new object each time.

@@ -5,6 +5,9 @@
  * report before it is shown. Order buttons are known by position alone, so the sequence in which a
  * constructor adds them must match the numbering the query functions expect. Exceptions thrown
  * while a query is built are left to the frame, which shows them and keeps the previous report.
+ *
+ * A report made under filters says so on paper: creaInforme closes it with a block that names each
+ * restriction in force and each part left out. Without any, the report has no such block.
  */
 #include "invoices/InformesFrm.h"
 
@@ -20,6 +23,7 @@
 #include "invoices/reports/StatsRpt.h"
 #include "invoices/reports/VentasRpt.h"
 #include "libs/zelk2/ClsCombos.h"
+#include "platform/Importe.h"
 #include "platform/Mensajes.h"
 #include "platform/Reloj.h"
 
@@ -29,6 +33,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 REGISTRA_PANTALLA(InfVentasFrm, [] { return new InfVentasFrm; });
 REGISTRA_PANTALLA(InfVentasComercialFrm, [] { return new InfVentasComercialFrm; });
@@ -40,6 +48,84 @@
 namespace {
 // Handed to the frame as the help page that F1 opens; the statistics screen passes page 1 instead.
 constexpr int kPaginaListados = 13;
+
+// The measures of the block of conditions that closes a report, in twips.
+constexpr int kAltoCondicion = 280;
+constexpr int kMargenCondiciones = 120;
+constexpr int kAnchoEtiqueta = 3000;
+
+// One line of that block: what was restricted or left out, and how.
+struct Condicion {
+    QString etiqueta;
+    QString valor;
+};
+
+// The width between the margins of the report's paper, in twips. It is taken from each report
+// because some are portrait and others landscape.
+int AnchoUtil(const Informe& rpt)
+{
+    constexpr double kTwipsPorMm = 1440.0 / 25.4;
+    return int((rpt.papelMm.width() - rpt.margenesMm.left() - rpt.margenesMm.right()) * kTwipsPorMm);
+}
+
+// Closes a new report with the block of its conditions, and gives the same report back. With no
+// condition the report stays as it was built. The block is a section of its own, so it touches no
+// object of the report, and it is added before the report receives its rows.
+std::shared_ptr<Informe> ConCondiciones(std::shared_ptr<Informe> rpt, const std::vector<Condicion>& lista)
+{
+    if (lista.empty())
+        return rpt;
+    // One line more than the conditions, for the title.
+    const int lineas = int(lista.size()) + 1;
+    SeccionInforme& pie = rpt->AnadeSeccion(SeccionInforme::Tipo::PieInforme, QStringLiteral("SecCondiciones"),
+                                            2 * kMargenCondiciones + lineas * kAltoCondicion);
+    const int ancho = AnchoUtil(*rpt);
+    int y = kMargenCondiciones;
+    rpt->AnadeTexto(pie, QStringLiteral("TxtCondiciones"), QStringLiteral("Condiciones del listado"), 0, y, ancho,
+                    kAltoCondicion);
+    int numero = 0;
+    for (const Condicion& c : lista) {
+        ++numero;
+        y += kAltoCondicion;
+        rpt->AnadeTexto(pie, QStringLiteral("TxtCondicion%1").arg(numero), c.etiqueta + QStringLiteral(":"), 0, y,
+                        kAnchoEtiqueta, kAltoCondicion);
+        rpt->AnadeTexto(pie, QStringLiteral("TxtValorCondicion%1").arg(numero), c.valor, kAnchoEtiqueta, y,
+                        ancho - kAnchoEtiqueta, kAltoCondicion);
+    }
+    return rpt;
+}
+
+// The condition of a range of codes, typed in two boxes. The queries use a range only when both
+// boxes are filled, so one code alone is told as a range not applied rather than passed over.
+// `nota` follows the range, for a screen that has to say how the codes are compared.
+void AnadeRango(std::vector<Condicion>& lista, const QString& etiqueta, const QList<QLineEdit*>& cajas,
+                const QString& nota = QString())
+{
+    const QString primero = cajas[0]->text();
+    const QString ultimo = cajas[1]->text();
+    if (primero.isEmpty() && ultimo.isEmpty())
+        return;
+    if (primero.isEmpty() || ultimo.isEmpty()) {
+        lista.push_back({etiqueta, QStringLiteral("no aplicado, falta uno de los dos códigos")});
+        return;
+    }
+    // Both codes in one call: a "%" inside a code is then never read as a place to fill.
+    lista.push_back({etiqueta, QStringLiteral("de %1 a %2").arg(primero, ultimo) + nota});
+}
+
+// The parts of the layout that the user chose to hide, on one line; nothing when all are shown.
+void AnadeOmitidos(std::vector<Condicion>& lista, const QStringList& partes)
+{
+    if (!partes.isEmpty())
+        lista.push_back({QStringLiteral("No se muestran"), partes.join(QStringLiteral(", "))});
+}
+
+// A typed amount in the form the program prints amounts, or as typed when it cannot be read.
+QString ImporteImpreso(const QString& texto)
+{
+    const std::optional<Importe> importe = Importe::Lee(texto);
+    return importe ? importe->Formatea() : texto;
+}
 }
 
 // ---- Sales -----------------------------------------------------------------------
@@ -64,7 +150,15 @@
     return ConsultaVentas(desde(), hasta(), QString(), OrdenVentas(orden()));
 }
 
-std::shared_ptr<Informe> InfVentasFrm::creaInforme() { return std::make_shared<VentasRpt>(); }
+// The only thing to tell here is the missing article lines, which could otherwise be read as
+// tickets without articles.
+std::shared_ptr<Informe> InfVentasFrm::creaInforme()
+{
+    std::vector<Condicion> lista;
+    if (ChkCorto->isChecked())
+        AnadeOmitidos(lista, {QStringLiteral("artículos de los tickets")});
+    return ConCondiciones(std::make_shared<VentasRpt>(), lista);
+}
 
 // Hiding the articles is a matter of layout only: the query still returns every ticket line, and
 // the section that would print them is suppressed. A new report is made at each refresh, so
@@ -159,7 +253,29 @@
     return ConsultaVentasDependiente(desde(), hasta(), TxtPres[0]->text(), TxtPres[1]->text(), orden());
 }
 
-std::shared_ptr<Informe> InfVentasComercialFrm::creaInforme() { return std::make_shared<VentaComercialRpt>(); }
+// The conditions come from the same boxes as the query. The clerk's name goes with the code only
+// when the list stands at that code; otherwise the code is printed alone.
+std::shared_ptr<Informe> InfVentasComercialFrm::creaInforme()
+{
+    std::vector<Condicion> lista;
+    const QString minimo = TxtPres[0]->text().trimmed();
+    if (!minimo.isEmpty())
+        lista.push_back({QStringLiteral("Importe mínimo venta"), ImporteImpreso(minimo)});
+    const QString codigo = TxtPres[1]->text().trimmed();
+    if (!codigo.isEmpty()) {
+        QString dependiente = codigo;
+        if (mDependiente.Elegido())
+            dependiente += QStringLiteral(" - ") + CmbDep->currentText();
+        lista.push_back({QStringLiteral("Dependiente"), dependiente});
+    }
+    QStringList omitidos;
+    if (ChkCorto->isChecked())
+        omitidos << QStringLiteral("artículos de los tickets");
+    if (ChkCorto2->isChecked())
+        omitidos << QStringLiteral("tickets");
+    AnadeOmitidos(lista, omitidos);
+    return ConCondiciones(std::make_shared<VentaComercialRpt>(), lista);
+}
 
 void InfVentasComercialFrm::ajustaInforme(Informe& rpt)
 {
@@ -191,7 +307,14 @@
     return ConsultaEstadisticas(desde(), hasta(), ChkCompra->isChecked(), orden());
 }
 
-std::shared_ptr<Informe> InfStatsFrm::creaInforme() { return std::make_shared<StatsRpt>(); }
+// The articles left out are missing from the totals too, so the report has to say it.
+std::shared_ptr<Informe> InfStatsFrm::creaInforme()
+{
+    std::vector<Condicion> lista;
+    if (ChkCompra->isChecked())
+        lista.push_back({QStringLiteral("Artículos"), QStringLiteral("excluidos los que no tienen precio de compra")});
+    return ConCondiciones(std::make_shared<StatsRpt>(), lista);
+}
 
 // ---- Inventory ---------------------------------------------------------------------
 
@@ -221,7 +344,7 @@
 // Runs before the query is built, and a false result leaves the report on view untouched. The
 // lengths matter only when both codes are given: "001" to "099" passes and compares three
 // characters, while "001" to "0100" is refused. One code alone passes, but then the range does not
-// restrict the query.
+// restrict the query, and the conditions printed on the report say that it was not applied.
 bool InfInventarioFrm::compruebaFiltros()
 {
     if (TxtAnho->text().trimmed().isEmpty()) {
@@ -242,7 +365,17 @@
     return ConsultaInventario(TxtGrupo[0]->text(), TxtGrupo[1]->text(), orden());
 }
 
-std::shared_ptr<Informe> InfInventarioFrm::creaInforme() { return std::make_shared<InventarioRpt>(); }
+// The range compares only as many leading characters as its codes have, so "001" to "099" takes in
+// the article "0991" as well. The note says so, or that article would look out of place.
+std::shared_ptr<Informe> InfInventarioFrm::creaInforme()
+{
+    const int comparados = int(Caracteres(TxtGrupo[0]->text()));
+    const QString nota = comparados == 1 ? QStringLiteral(" (por el primer carácter)")
+                                         : QStringLiteral(" (por los %1 primeros caracteres)").arg(comparados);
+    std::vector<Condicion> lista;
+    AnadeRango(lista, QStringLiteral("Rango de artículos"), TxtGrupo, nota);
+    return ConCondiciones(std::make_shared<InventarioRpt>(), lista);
+}
 
 // The year is used only as this heading, not in the query. The screen has no date boxes, so the
 // frame has not written a date range into the same object.
@@ -268,6 +401,7 @@
     TxtGrupo << AnadeCaja(QStringLiteral("Desde ") + quien, QStringLiteral("TxtGrupo"), 0, 5, 0, 0, false);
     TxtGrupo << AnadeCaja(QStringLiteral("Hasta ") + quien, QStringLiteral("TxtGrupo"), 1, 5, 1, 0, false);
     // Codes have up to five digits, and the query uses the range only when both boxes are filled.
+    // With just one filled, the report itself says that no range was applied.
     for (QLineEdit* c : TxtGrupo)
         InstalaFiltro(c, Filtro::Numero);
 }
@@ -277,7 +411,13 @@
     return ConsultaTerceros(m_proveedores, TxtGrupo[0]->text(), TxtGrupo[1]->text(), orden());
 }
 
-std::shared_ptr<Informe> InfTercerosFrm::creaInforme() { return std::make_shared<ClientesRpt>(); }
+// One report serves both kinds, so the label of the range names the kind listed.
+std::shared_ptr<Informe> InfTercerosFrm::creaInforme()
+{
+    std::vector<Condicion> lista;
+    AnadeRango(lista, m_proveedores ? QStringLiteral("Rango de proveedores") : QStringLiteral("Rango de clientes"), TxtGrupo);
+    return ConCondiciones(std::make_shared<ClientesRpt>(), lista);
+}
 
 void InfTercerosFrm::ajustaInforme(Informe& rpt)
 {
